The VAT breakdown test can give the wrong verdict. It clears the selection between correcting an amount and reading the table, so a table that ignores corrections could still pass. A missing cell, a missing row or a tape line that is not found leads to a crash or a misleading failure. The copy and CSV checks also assume a decimal comma, while the table check accepts the regional mark.

The test should show that a correction alone refreshes the table, check the corrected 5,5 % row in the table, the copy and the CSV file, and fail cleanly at the step that is wrong, under any regional decimal mark.

The central weakness is the order of steps around the correction. The test selects a line of the 5,5 % block, calls `replaceAmount(given, "60")`, then calls `list->clearSelection()`, and only then reads the table. Going from one chosen line to none must by itself make the window work the table out again, because the table goes from one block to the whole tape. The new figures would therefore appear even if the window never reacted to the correction.

The tape window is meant to tell the breakdown what to show whenever the tape or the chosen lines change. Those are two separate triggers, and the present sequence always fires the second one before it looks. To prove the first, I need a correction made while nothing is chosen, followed by a read of the table with no selection change in between.

The simplest option is to move `clearSelection()` above `replaceAmount`. I prefer not to, because correcting an amount while its own block is chosen is worth keeping as a step. Instead I keep that sequence and then call `undo()` and `redo()` on the same `tapeEditing()` object. Both change the tape without touching the selection, and `redo()` leaves the tape at 60, which the copy and CSV checks need.

Take a window that refreshes on selection changes but not on corrections. Under the present lines, the table after `clearSelection()` shows 60,00, 3,30 and 63,30 for the 5,5 % row and 190,00, 26,30 and 216,30 for the totals, so the test passes. Under the new lines, `undo()` should bring back 50,00, 2,75 and 52,75, but the table would keep showing the 60,00 row, and the comparison with `asKeyed` would fail.

For the two comparisons after `undo()` and `redo()` I use `QTRY_COMPARE` rather than `QCOMPARE`. The window may refresh at once or from the event loop, and the test has no reason to insist on either. This does not weaken the check: the table before each call differs from the expected one, so a stale table can never satisfy it, however long the macro waits. The comparison right after `clearSelection()` stays immediate, as it is today.

The corrected table is currently read through `shown(table)[1]` and `shown(table)[3]`. If the breakdown lost a row, index 3 would be out of range, which asserts in a debug build and is undefined behaviour otherwise. The 20 % and 10 % rows are also not looked at there, although a correction to the 5,5 % block must leave them alone. Comparing all four rows at once solves both problems, since a list of the wrong size is an ordinary `QCOMPARE` failure.

The full expected table follows from figures already in the test. The 20 % row stays at 100,00, 20,00 and 120,00, and the 10 % row stays at 30,00, 3,00 and 33,00. Together with 60,00, 3,30 and 63,30 they add up to the totals 190,00, 26,30 and 216,30 that the test already expects. I name the two tables `asKeyed` and `corrected`, because each of them is now compared more than once.

The helper `shown` has a similar problem one level down. It calls `text()` on whatever `table->item(r, c)` returns, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. A breakdown window that forgot one cell would crash the test program instead of failing a comparison. Reading such a cell as "(no item)" gives a row that matches no expected row, so the normal comparison reports it.

The search for the line to correct can also mislead. `given` starts at -1, and if no line matches, the present code goes on to select line `given + 2`, which is line 1. That line probably belongs to the first block, so the next comparison would report a wrong breakdown although the real fault is that the tape has no "50" line marked "HT". The new lines stop at `QVERIFY2(given >= 0, ...)` and say so.

The same applies when line `given + 2` does not exist. `indexOfLine` then returns an invalid index, and selecting an invalid index with `ClearAndSelect` leaves the selection empty. The table would show the whole tape, and the failure would again point at the wrong place. Keeping the index in `inBlock` and verifying it first makes that case explicit. Neither guard can fail in a run that passes today, because the one-block table could not come from an empty selection.

The last inconsistency is the decimal mark. `shown` replaces `calc::regionalDecimalMark()` with a comma so that the expected rows hold under any regional settings, but the clipboard and CSV checks compare the raw text with commas. If the mark is "." and the window writes its texts with it, the copy ends with "Total\t3\t190.00\t26.30\t216.30\n". The present check rejects that, while the new one turns it into the expected "Total\t3\t190,00\t26,30\t216,30\n" and accepts it. If the texts always use a comma, the replacement has nothing to change in those figures.

I move the replacement into one small function, `withComma`, and use it for the table, the copy and the CSV file, so that the three cannot drift apart again. The CSV bytes have to become a `QString` first, and `QString::fromUtf8` is enough because the part compared is plain ASCII. The CR LF endings are still checked, since the file is opened without the text flag. `QVERIFY2` prints the text on failure, which a bare `QVERIFY` on `endsWith` does not.

The copy and CSV checks also skip the 5,5 % row, the one that the correction changes; only the totals reflect it. I check that row from its count onwards, "1", "60,00", "3,30", "63,30", with tabs in the copy and semicolons in the file. I leave out how the rate itself is written in that row, because the test states no expectation for it there. Every existing expectation stays, in the same or a stricter form, except that the copy and CSV checks now also accept the regional mark.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// A text the program wrote, its decimal mark written ",", so that what is expected of it holds
+// under any regional settings.
+QString withComma(QString text)
+{
+    return text.replace(calc::regionalDecimalMark(), u',');
+}
+
 // The table's rows as they read, the decimal mark written ",".
 QList<QStringList> shown(const QTableWidget *table)
 {
-    // Every cell is read with item(r, c), so each cell must hold an item. The regional mark is
-    // replaced with "," so the expected rows hold on any locale.
+    // A cell without an item reads as "(no item)", which matches no expected row: the comparison
+    // fails instead of the test crashing.
     QList<QStringList> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << table->item(r, c)->text().replace(calc::regionalDecimalMark(), u',');
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            row << (cell ? withComma(cell->text()) : QStringLiteral("(no item)"));
+        }
         rows << row;
     }
     return rows;
@@ -87,10 +96,11 @@
         QCOMPARE(table->accessibleName(), QStringLiteral("Ventilation de la TVA"));
         // Worked rows: 50 × 5.5 % = 2.75, giving 52.75, and 30 × 10 % = 3.00, giving 33.00. The
         // totals are 180.00, 25.75 and 205.75.
-        QCOMPARE(shown(table), (QList<QStringList>{{"20 %", "1", "100,00", "20,00", "120,00"},
-                                                   {"5,5 %", "1", "50,00", "2,75", "52,75"},
-                                                   {"10 %", "1", "30,00", "3,00", "33,00"},
-                                                   {"Total", "3", "180,00", "25,75", "205,75"}}));
+        const QList<QStringList> asKeyed{{"20 %", "1", "100,00", "20,00", "120,00"},
+                                         {"5,5 %", "1", "50,00", "2,75", "52,75"},
+                                         {"10 %", "1", "30,00", "3,00", "33,00"},
+                                         {"Total", "3", "180,00", "25,75", "205,75"}};
+        QCOMPARE(shown(table), asKeyed);
 
         // One line of the 5,5 % block chosen, then its amount corrected.
         const QList<tape::Line> &lines = m_desk->tape().lines();
@@ -101,33 +111,53 @@
             if (lines[i].amount == u"50" && lines[i].mark == u"HT")
                 given = i;
         }
+        // Without that line, given + 2 would be a line of some other block, and the comparison
+        // below would blame the breakdown for it.
+        QVERIFY2(given >= 0, "no line of the tape reads 50 HT");
         QListView *list = window.lines();
         // Choosing the line two after it limits the table to that line's 5,5 % block, with a total
-        // of that block alone.
-        list->selectionModel()->select(window.model()->indexOfLine(given + 2),
-                                       QItemSelectionModel::ClearAndSelect);
+        // of that block alone. An invalid index would choose nothing, that is the whole tape.
+        const QModelIndex inBlock = window.model()->indexOfLine(given + 2);
+        QVERIFY2(inBlock.isValid(), "the tape ends before the line to choose");
+        list->selectionModel()->select(inBlock, QItemSelectionModel::ClearAndSelect);
         QCOMPARE(shown(table), (QList<QStringList>{{"5,5 %", "1", "50,00", "2,75", "52,75"},
                                                    {"Total", "1", "50,00", "2,75", "52,75"}}));
         // Correcting the amount to 60 and clearing the selection brings back the whole tape with
         // the new figures: 60 × 5.5 % = 3.30 and 63.30. The totals become 190.00, 26.30 and
-        // 216.30.
+        // 216.30, and the two other rates keep their rows.
+        const QList<QStringList> corrected{{"20 %", "1", "100,00", "20,00", "120,00"},
+                                           {"5,5 %", "1", "60,00", "3,30", "63,30"},
+                                           {"10 %", "1", "30,00", "3,00", "33,00"},
+                                           {"Total", "3", "190,00", "26,30", "216,30"}};
         QVERIFY(m_desk->tapeEditing()->replaceAmount(given, "60"));
         list->clearSelection();
-        QCOMPARE(shown(table)[1], (QStringList{"5,5 %", "1", "60,00", "3,30", "63,30"}));
-        QCOMPARE(shown(table)[3], (QStringList{"Total", "3", "190,00", "26,30", "216,30"}));
+        QCOMPARE(shown(table), corrected);
+
+        // Clearing the selection is enough to have the table worked out again. Undoing and redoing
+        // the correction with no line chosen shows that the table follows the tape by itself.
+        QVERIFY(m_desk->tapeEditing()->undo());
+        QTRY_COMPARE(shown(table), asKeyed);
+        QVERIFY(m_desk->tapeEditing()->redo());
+        QTRY_COMPARE(shown(table), corrected);
 
         // Handed out: the copy, the CSV file, the print of the breakdown and of the tape with it.
         QTest::mouseClick(breakdown->findChild<QPushButton *>("CmdCopier"), Qt::LeftButton);
-        // The copy is tab-separated, one row per line, ending with the total row.
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith("Total\t3\t190,00\t26,30\t216,30\n"));
+        // The copy is tab-separated, one row per line, ending with the total row. The corrected
+        // row is looked for from its count on.
+        const QString copied = withComma(QGuiApplication::clipboard()->text());
+        QVERIFY2(copied.contains("\t1\t60,00\t3,30\t63,30\n"), qPrintable(copied));
+        QVERIFY2(copied.endsWith("Total\t3\t190,00\t26,30\t216,30\n"), qPrintable(copied));
         const QString csv = m_folder.filePath("ruban-tva.csv");
         QVERIFY(window.saveBreakdownTo(csv));
         QFile saved(csv);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The CSV file uses ";" between fields and CR LF line ends, and writes the rate without "
         // %".
-        QVERIFY(saved.readAll().endsWith(
-            "\r\n10;1;30,00;3,00;33,00\r\nTotal;3;190,00;26,30;216,30\r\n"));
+        const QString written = withComma(QString::fromUtf8(saved.readAll()));
+        QVERIFY2(written.endsWith(";1;60,00;3,30;63,30"
+                                  "\r\n10;1;30,00;3,00;33,00"
+                                  "\r\nTotal;3;190,00;26,30;216,30\r\n"),
+                 qPrintable(written));
         // Saving into a folder that is not there returns false.
         QVERIFY(!window.saveBreakdownTo(m_folder.filePath("missing/ruban-tva.csv")));
         QPdfWriter alone(m_folder.filePath("ventilation.pdf"));
